The row checks in this table checker are harder to follow than the rules they enforce. Name cells and counter columns each carry their own code for skipping the padding and scanning the digits. The rules about which rights may stand together are spelled as comparisons of numbered cells with a blank cell, so a reader has to remember which number is which right. State the padding and digit handling once, and make the rights rules readable by the names of the rights. Accepted tables, fault messages and the printed count must stay exactly as they are.

NameCell and Counter do the same two things to a right-aligned field: they drop the leading spaces and then confirm that what remains consists of permitted digits. NameCell does the first by calling find_first_not_of twice inside a conditional expression, once to compare with npos and once for the value. Counter calls it once and returns early on npos. Both then run a character loop that returns false at the first character that does not fit, NameCell through IsHexDigit and Counter through an inline range test.

The second awkward part is the rights check in CheckRows. It keeps five string views in cells and compares them with kBlankCell again and again, although after the loop the only question asked of a cell is whether it is blank. The meaning of each index has to be worked out from the comment about dead names and from the branches below. The condition that rejects a row reads cells[2], then deadNameFits, then three more blank comparisons, and the wide-output branches repeat two of those comparisons and add the opposite of one.

For the fields I want two small helpers. Unpadded returns the field without its left padding, using std::min of the find result and the field size, so a blank field becomes an empty view instead of an out-of-range substr. That needs the algorithm header. HasOnly tells whether a text holds nothing outside a given set of characters, which find_first_not_of answers directly. With the set passed as an argument, IsHexDigit has no remaining use in NameCell, and I replace it.

I considered a single function that strips and scans in one go, but it does not fit NameCell well. There the digits start after the 0x prefix, and the text "0" is accepted without any prefix. Two helpers let NameCell keep its own rules in between. I also considered std::isdigit and std::isxdigit, but the latter accepts upper-case letters, which IsHexDigit refuses, so an explicit set of characters is the safer way to keep the result.

A name cell such as "   0x1a3 " shows the equivalence. Today the first eight characters are taken, three spaces are removed, and "0x1a3" passes the prefix test and the loop, so the value becomes 419. With the helpers, Unpadded gives the same "0x1a3", HasOnly accepts "1a3", and the same stoul call yields 419. With "   0x1A3 " the loop stops at the capital A and returns false today, and HasOnly refuses it for the same reason.

The blank cases need care, because HasOnly is true of an empty text. In Counter a field of eight spaces returns false today through the npos test, so the new version has to require that the unpadded digits are not empty. In NameCell a blank cell leaves an empty text, which fails the size test of at least 3 both before and after. That size test also has to stay ahead of the substr(2) call in the joined condition, and short-circuit evaluation guarantees that it does. A space inside or behind the digits, as in "     1 2", is still refused, since a space is not in the set.

For the rights I record in the loop whether each cell is filled and then bind the five values to send, receive, sendOnce, portSet and deadName. The file already relies on starts_with, so structured bindings are available. The alternative of an enum for the indices would leave the comparisons with kBlankCell in place, and those are most of the noise. The order of the names follows from the dead-name comment and the member-list branch, and it probably matches the heading columns as well, which is worth a check while making the change.

The dead-name rule is the one place where I restate logic rather than rename it. Today deadNameFits is true if the dead-name cell is blank, or if send is blank and receive is not. Its negation is a filled dead name together with a filled send or a blank receive, which becomes deadName && (send || !receive). Take a row with receive 1 and dead name 1 and nothing else: deadNameFits is true today, and the new expression is false, so this check lets the row pass either way. If send is also 1, deadNameFits is false, the new expression is true, and both forms report "rights that no descriptor has".

The loop still counts a "???" cell as unknown before anything else, and such a cell is filled, just as it differs from kBlankCell today. The order of the faults also stays: a bad reference-count cell is reported inside the loop, before the combination of rights is judged. The comment above Counter speaks of a width that is not a parameter of the function, so I reword it while rewriting the body.

Tests should pin down the results rather than the helpers. Useful inputs are a blank counter column, a name with an upper-case hex digit, a name of "0", and rows with a dead name alone, beside receive, and beside both send and receive. In wide output, a row with a port set and one with neither a port set nor a receive right would cover the renamed branches. Each should give the same exit status and message before and after.

@@ -11,6 +11,7 @@
 //
 // Prints the number of "???" cells and exits 0, or names the first fault on
 // standard error and exits 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +28,14 @@
 const std::string kWideUnder = " ---    -----  -------   ------ -------- --------     ----";
 const std::string kBlankCell(9, ' ');
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// The field without the spaces that pad it on the left; empty if it is blank.
+std::string_view Unpadded(std::string_view field) {
+    return field.substr(std::min(field.find_first_not_of(' '), field.size()));
+}
+
+// Whether every character of text is one of allowed; true of an empty text.
+bool HasOnly(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // A 9-character cell holding a name as "%#8x " writes it; *value gets it.
@@ -36,38 +43,23 @@
     if (cell.size() != 9 || cell.back() != ' ') {
         return false;
     }
-    std::string_view text = cell.substr(0, 8);
-    text.remove_prefix(text.find_first_not_of(' ') == std::string_view::npos
-                           ? text.size()
-                           : text.find_first_not_of(' '));
+    std::string_view text = Unpadded(cell.substr(0, 8));
     if (text == "0") {
         *value = 0;
         return true;
     }
-    if (text.size() < 3 || !text.starts_with("0x") || text[2] == '0') {
+    if (text.size() < 3 || !text.starts_with("0x") || text[2] == '0' ||
+        !HasOnly(text.substr(2), "0123456789abcdef")) {
         return false;
-    }
-    for (char c : text.substr(2)) {
-        if (!IsHexDigit(c)) {
-            return false;
-        }
     }
     *value = std::stoul(std::string(text.substr(2)), nullptr, 16);
     return true;
 }
 
-// Right-aligned digits filling exactly width characters.
+// At least one digit, right-aligned in the field.
 bool Counter(std::string_view field) {
-    size_t digits = field.find_first_not_of(' ');
-    if (digits == std::string_view::npos) {
-        return false;
-    }
-    for (char c : field.substr(digits)) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    std::string_view digits = Unpadded(field);
+    return !digits.empty() && HasOnly(digits, "0123456789");
 }
 
 bool ReceiveColumns(std::string_view rest) {
@@ -141,31 +133,30 @@
             return Fault(i, lines[i], "names not ascending");
         }
         previous = static_cast<long>(name);
-        std::string_view cells[5];
+        bool filled[5];
         for (size_t k = 0; k < 5; k++) {
-            cells[k] = row.substr(9 + 9 * k, 9);
-            if (cells[k] == "     ??? ") {
+            std::string_view cell = row.substr(9 + 9 * k, 9);
+            filled[k] = cell != kBlankCell;
+            if (cell == "     ??? ") {
                 ++*unknown;
-            } else if (cells[k] != kBlankCell && cells[k] != "       1 ") {
+            } else if (filled[k] && cell != "       1 ") {
                 return Fault(i, lines[i], "reference-count cell");
             }
         }
+        const auto [send, receive, sendOnce, portSet, deadName] = filled;
         // A dead name stands only beside a receive right, in place of the send right.
-        bool deadNameFits =
-            cells[4] == kBlankCell || (cells[0] == kBlankCell && cells[1] != kBlankCell);
-        if (cells[2] != kBlankCell || !deadNameFits ||
-            (cells[0] == kBlankCell && cells[1] == kBlankCell && cells[3] == kBlankCell)) {
+        if (sendOnce || (deadName && (send || !receive)) || (!send && !receive && !portSet)) {
             return Fault(i, lines[i], "rights that no descriptor has");
         }
         if (row.substr(54, 4) != "    ") {
             return Fault(i, lines[i], "DNR cell");
         }
         std::string_view rest = row.substr(58);
-        if (!wide || (cells[3] == kBlankCell && cells[1] == kBlankCell)) {
+        if (!wide || (!portSet && !receive)) {
             if (!rest.empty()) {
                 return Fault(i, lines[i], "row goes on behind the DNR cell");
             }
-        } else if (cells[3] != kBlankCell) {
+        } else if (portSet) {
             if (rest != "??? " &&
                 !(rest.starts_with("    ") &&
                   (rest.size() == 4 || MemberCells(rest.substr(4), &fullMembers)))) {
